Let whoever starts channel_echo choose the port it listens on. Today the command line takes only transport names and a receive buffer size, so a client has to read the port back from the program's output before it can connect, and a script cannot fix it in advance. Add a `--port PORT` option that applies to the next transport named: a port number, or a service name for "dde". Transports without it must behave as they do now. A `--port` with no value or no transport after it should give the usage message, and a chosen port that cannot be listened on should end the program with status 1 and a message saying which.

The loop in `helpsrvMain` builds a `vcommAddress` for each transport, sets only its transport and passes it to `vcommListen`. The location and port stay as `vcommInitAddress` leaves them, so the choice of port is left to the driver. The program then prints `listener->local.port`, and that line is the only way to learn the port. This suits a test that starts the server and reads its output. It does not suit a client configured beforehand, or a server restarted under the same name.

With the arguments `--port 7007 tcp`, the present loop does not recognise the first one. It goes past the `--rcvbuf` test and reaches `vcommSetAddressTransport` as if "--port" were a transport, and the manager probably answers with its unknown-transport exception. With the new lines the loop stores "7007", and on the next argument it asks for a tcp listener at that port. If the listen succeeds, the line should read `tcp 7007`, provided the driver reports the requested port in the local address, as it already does for a port it picks itself. That is worth checking.

I make the option apply to the next transport only, unlike `--rcvbuf`, which stays in force for whatever follows. One buffer size is sensible for several listeners, but one port usually is not: two tcp listeners on the same port would collide, and a number makes a poor DDE service name. With one port per transport, `--port 7007 tcp --port 7007 udp dde` says exactly what is meant, and dde keeps the port its driver picks. I therefore set `port` back to null once the listener exists. Folding the port into the transport argument, as in `tcp:7007`, would be shorter to type. However, `argv[i]` is both interned as the transport name and printed at the start of the line, so it would have to be split first, and the existing option already sets the style.

The port setter takes a scribe, and this program has no other use for scribes. `vnameScribe` makes one over an interned name, and the transport is already interned with `vnameInternLiteral`, so the port can go the same way without another header. The setter consumes the scribe, so nothing is left to free. Interned names live for the whole process, which is harmless for a few command-line words. The text goes to the driver unparsed, because a port may be a number or a service name and only the driver knows which it accepts.

A fixed port brings a failure that a driver-chosen port hardly ever meets: something else may already hold it. At present nothing in the loop guards `vcommListen`, so a raise there would go to the uncaught path. For a chosen port I want a plain answer, so the call goes inside a `vexWITH_HANDLING` region. Its handler prints the transport and port to stderr, dumps the chain as `onEvent` does for an exception event, and leaves through `vmainExit(1)`. Status 2 remains the sign of a wrong command line, so a script can tell the two apart.

Without `--port`, the handler calls `vexRERAISE` first. The exception then travels on to the next older frame, or to the uncaught path if there is none, so a misspelt transport name should still end the program the way it does today. Catching every listen failure would be tidier, but it would change the outcome of command lines that have nothing to do with ports.

Some command lines leave a port with no transport to go to. `--port` as the last argument has no value. `--port tcp`, where the value was forgotten, takes "tcp" as the port and then runs out of arguments. `--port 7007 --port 7008 tcp` would silently drop the first port. All three get the usage message and status 2. The check after the loop has to look at `port` as well as `listening`, because in `udp --port 7007` one listener already exists when the mistake shows. By then the udp line may have been printed, but "ready" has not, and "ready" is what a client should wait for. An option between the two, as in `--port 7007 --rcvbuf 4096 tcp`, works because the port is held until a transport uses it.

The usage message is now needed in two places, so it moves into a small `usage` function that never returns, and its text mentions the new option. The address handling moves into `listenOn`, which keeps the guarded region out of the argument loop. The comment at the top gains the option and the failure status.

A test should start the server with a chosen tcp port, check that the printed line carries it, and get bytes echoed there. It should also start a second server on the same port and expect status 1 with no "ready", and run the three malformed command lines expecting status 2. A run with a bare `tcp` should still print a port picked by the driver.

@@ -5,9 +5,12 @@
 // sends comes back on it, and every datagram goes back to its sender.
 // SIGTERM ends it.
 //
-//   channel_echo [--rcvbuf BYTES] transport...
+//   channel_echo [--rcvbuf BYTES] {[--port PORT] transport}...
 // --rcvbuf sets the receive buffer of the stream listeners (their accepted
 // connections inherit it), which makes a writer's output back up sooner.
+// --port names the port of the next transport alone (a port number, or the
+// DDE service name); without it the driver picks one. A named port that
+// cannot be listened on ends the program with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,29 +61,56 @@
   }
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: channel_echo [--rcvbuf BYTES] {[--port PORT] transport}...\n");
+  vmainExit(2);
+}
+
+// Listens on the transport, at the port when one is given (null lets the
+// driver pick). A given port that cannot be had ends the program; without
+// one a failure passes on to the caller.
+vcommChannel *listenOn(const char *transport, const char *port) {
+  vcommAddress address;
+  vcommInitAddress(&address);
+  vcommSetAddressTransport(&address, vnameInternLiteral(transport));
+  if (port) vcommSetAddressPort(&address, vnameScribe(vnameInternLiteral(port)));
+  vcommChannel *listener = nullptr;
+  vexWITH_HANDLING {
+    listener = vcommListen(&address, onEvent);
+  } vexON_EXCEPTION {
+    if (!port) vexRERAISE();
+    std::fprintf(stderr, "channel_echo: cannot listen on %s %s\n", transport, port);
+    vexDumpChain(nullptr);
+    vmainExit(1);
+  } vexEND_HANDLING;
+  vcommClearAddress(&address);
+  return listener;
+}
+
 }  // namespace
 
 int helpsrvMain(int argc, char **argv) {
   long receiveBuffer = 0;
+  const char *port = nullptr;  // from --port, until a transport takes it
   int listening = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rcvbuf") == 0 && i + 1 < argc) {
       receiveBuffer = std::strtol(argv[++i], nullptr, 10);
       continue;
     }
-    vcommAddress address;
-    vcommInitAddress(&address);
-    vcommSetAddressTransport(&address, vnameInternLiteral(argv[i]));
-    vcommChannel *listener = vcommListen(&address, onEvent);
-    vcommClearAddress(&address);
+    if (std::strcmp(argv[i], "--port") == 0) {
+      // Needs a value, and the port before it must have found its transport.
+      if (port || i + 1 == argc) usage();
+      port = argv[++i];
+      continue;
+    }
+    vcommChannel *listener = listenOn(argv[i], port);
+    port = nullptr;
     if (receiveBuffer > 0 && listener->driver->setOption) listener->driver->setOption(listener, 1, receiveBuffer);
     std::printf("%s %s\n", argv[i], listener->local.port ? listener->local.port : "");
     listening++;
   }
-  if (!listening) {
-    std::fprintf(stderr, "usage: channel_echo [--rcvbuf BYTES] transport...\n");
-    vmainExit(2);
-  }
+  if (!listening || port) usage();
   std::printf("ready\n");
   std::fflush(stdout);
   veventRunMain();
